Tests and tools that read recorded chart items can ask `Tagged` and `Texts` for one exact tag at a time. Tags are numbered by group, such as "bar:3", so collecting a whole group means guessing how many members exist and stitching the results together. Let a tag ending in `*` select all items whose tag starts with the text before it, in drawing order. Queries without a trailing `*` must keep working as now.

`Tagged` walks `m_items` and keeps an item only when `it.tag == t` and the kind agrees. That suits a question about one bar or one marker, and the tests ask such questions today with tags like "marker:3" and "bar:1". It does not suit a question about all bars, because the number is part of the tag. A caller has to loop over numbers and append the results, which also groups the items by number and loses their drawing order across the group.

The smallest compatible answer is to give the tag argument a little more meaning. The signatures stay as they are, and `Texts` gains the same ability because it goes through `Tagged`. I considered treating every argument as a prefix, but that would break exact queries: "bar:1" would start returning the items of "bar:10" as well. An explicit trailing `*` keeps the two questions apart. Full wildcard or regular expression matching would be more than these tags need, since the varying part is the number at the end. A `*` in any other position therefore stays an ordinary character.

Take three Fill items tagged "bar:1", "bar:10" and "marker:1", drawn in that order. Under the present comparison, `Tagged("bar:*", TChartItem::Fill)` is empty, because no tag equals that string. With the new matching it returns the items of "bar:1" and "bar:10", in that order, while "marker:1" stays out. `Tagged("bar:1", TChartItem::Fill)` gives just the first item both before and after. A query for "bar:1*" returns both bars, since it is a plain prefix test; someone who wants the whole group should keep the colon directly before the `*`.

The edge case that needs care is `*` on its own, which has an empty prefix and should select every item of the requested kind, including untagged ones. An untagged item can carry a null `QString`, and `startsWith` on a null string may return false even for an empty argument. For that reason `tagMatches` accepts an empty prefix before it calls `startsWith`. An empty query has no trailing `*`, so it still goes through the equality test and finds untagged items as it does now. The one query whose result can change is one that already ends in `*`; the tags I know of end in a number, so probably nobody depends on that.

A test should record items of two groups in interleaved order, including numbers 1 and 10, and check that the group query returns the right members in drawing order. It should also check that the exact query for number 1 leaves number 10 out, that the kind still filters a group query, and that `*` alone includes an untagged item. One check through `Texts` is enough to show that it follows the same rule. The comment at the top of the file should describe the rule too, since that is where the filtering is explained.

@@ -3,7 +3,9 @@
  * goes through add, which shifts the box by the current origin and copies the current panel clip
  * and tag into the item, so an item keeps the state that was set when it was drawn. SetOrigin and
  * SetTextClip therefore affect only items added after them. Tagged and Texts filter the recorded
- * list, and Render replays it in order onto a white QImage, each item under its own clip.
+ * list by tag: "bar:3" selects that tag alone, while a trailing '*' as in "bar:*" selects every tag
+ * that starts with the text before it. Texts goes through Tagged, so both follow the same rule.
+ * Render replays the list in order onto a white QImage, each item under its own clip.
  */
 #include "oee/charts/chartcanvas.h"
 
@@ -130,11 +132,29 @@
         it.clip = it.clip.isEmpty() ? m_textClip : it.clip.intersected(m_textClip);
 }
 
+namespace {
+
+// Whether an item's tag answers the wanted one: equal to it or, when wanted ends in '*', starting
+// with the text before the '*'. A '*' anywhere else is an ordinary character.
+bool tagMatches(const QString &tag, const QString &wanted)
+{
+    if (!wanted.endsWith(QLatin1Char('*')))
+        return tag == wanted;
+    // The separator belongs to the prefix: "bar:*" takes "bar:1" and "bar:10" but not "bar", and
+    // "bar:1*" takes both "bar:1" and "bar:10".
+    const QString prefix = wanted.left(wanted.size() - 1);
+    // "*" alone selects all items. It is answered here because startsWith may be false for the
+    // null tag of an untagged item, even with an empty prefix.
+    return prefix.isEmpty() || tag.startsWith(prefix);
+}
+
+}  // namespace
+
 std::vector<TChartItem> TChartCanvas::Tagged(const QString &t, TChartItem::Kind kind) const
 {
     std::vector<TChartItem> r;
     for (const TChartItem &it : m_items)
-        if (it.tag == t && it.kind == kind)
+        if (it.kind == kind && tagMatches(it.tag, t))
             r.push_back(it);
     return r;
 }
